The family table tests show that arguments reach the right parameter and that defaults apply, but the only refusal they cover is an ocat fit without `r`. Out-of-range parameters are refused in two stages: some when the arguments are read, others by the row's start-value check. Nothing pins which stage refuses which value, so a bound or a NaN rule could shift unnoticed. Please cover both stages for the five families with parameters, including interval ends, NaN and infinity where they matter, and confirm that ordinary values and defaults are accepted. Library behaviour must not change.

The tests follow arguments in one direction only. They build a family from a `FamilyArguments` value and compare it with what a constructor such as `tdist_identity(7.0, 0.5)` returns. That proves the routing and the defaults, but it says almost nothing about bad values. The single refusal is the ocat case with no `r`, whose message text is compared exactly.

The program separates refusals into two stages. `make_family` runs the checks that need no data, and each row of `family_table` also carries a `check_start_values` pointer for the checks that come after the design is built. The split is deliberate: the negative binomial header says that a NaN `theta` passes reading on purpose and is refused later. A rule like that is easily broken by someone tidying a comparison, because `theta <= 0` and `!(theta > 0)` differ only for NaN.

I therefore want the tests to state the stage as well as the refusal. For each bad value the question is whether reading refuses it, or whether reading accepts it and the start-value check refuses it. Testing only that a value is refused somewhere would let a check move from one stage to the other, and the user would then probably see a different error first when the data are also wrong.

I could test the second stage by running whole fits with bad parameters. That would need a design, a response and weights, and a failure could come from any of them. The table exposes the check as a plain function pointer and `Family` exposes `params`, so calling the check directly is smaller and more precise. I could also call `check_negbin_start_values` and its siblings by name, but that would bypass the table, and a row wired to the wrong check would go undetected.

The existing `family_named` already suits the second stage. It records a failure when construction fails, so passing a NaN `theta` through it asserts that reading accepts the value. A small helper then takes the resulting `Family`, looks up its row by kind and reports whether the check accepts `params`. The helper records a failure if the row has no check, and it does not call a null pointer. This matters because `family_named` falls back to a default `Family`, which is Gaussian and has no such check.

For the first stage I need the opposite, a plain answer without a recorded failure, so a second helper returns whether `make_family` has a value. A third helper sets one argument and leaves the others absent. Most of the arguments are `std::optional<double>`, so a pointer to member covers them. The number of categories is a `std::size_t`, and I set it directly in the one place that needs it.

Take `theta` as the first example. Today the tests pass 3.0 or leave it absent, and both end in an equality with `negbin_log`. With the new cases, 0.0 and -1.0 must be refused by reading, whereas NaN and infinity must be read successfully and then refused by the start-value check. If reading began to refuse NaN, `family_named` would report it with the error text.

The Tweedie power and the ELF quantile level behave differently, because their headers say that NaN fails on reading. Both ranges are open intervals, so I test the ends themselves: 1.0 and 2.0 for the power, 0.0 and 1.0 for `tau`. An off-by-one in a comparison shows only at those points, and values well outside the range would miss it. For ocat the boundary is a count, so `r` equal to 2 must be refused and 3 must be accepted.

The scaled t family refuses nothing on reading, so its limits belong entirely to the second stage. `nu` equal to 2.0 must fail there because the bound is strict, and `sigma2` equal to 0.0 must fail because the scale has to be positive. The same holds for `tweedie_phi` at 0.0. The ELF scale and width are the exception: a value of zero or less selects the automatic choice, so -1.0 must be accepted and only non-finite values are refused. Asserting that acceptance stops someone from adding a positivity check by analogy.

Ocat needs one special step. Reading already guarantees at least three categories and a matching number of thresholds, so no argument can reach the failing branches of its start-value check. The header says that a family value can be built without going through `r`, so I construct two such values: one with 2 categories, and one with 4 categories but a single threshold where two are needed. Both must be refused.

Refusals alone would also pass if a check refused everything. I therefore run the start-value check on the families built from the distinct arguments in the routing test, and on the four families that can be built from defaults alone. For example, `elf` with no arguments has 0.5, 0.0 and 0.0 and must be accepted. Ocat stays out of the second group because it has no default for `r`. A separate loop over the table asserts that a row has a description and a start-value check exactly when its path is not `FitPath::Standard`, which covers a pointer left out of a new row.

I do not compare the new refusals with message texts. The ocat message is already pinned, but the other wordings belong to each family's own file, and the headers do not give them. The tests should fail when a bound or a stage changes, not when a sentence is reworded. The only new includes are `<limits>`, for NaN and infinity, and `<optional>`, for the pointer-to-member type. The opening comment must also mention refusals, since it now describes only lookup and arguments.

@@ -1,9 +1,12 @@
-// The family table: name lookup, and each family's arguments reaching the
-// right parameter with its default when absent.
+// The family table: name lookup, each family's arguments reaching the right
+// parameter with its default when absent, and which bad values are refused on
+// reading and which by the start-value checks.
 #include "family/family_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +49,17 @@
         EXPECT_EQ(find_additive_family(name), nullptr) << name;
 }
 
+// The families off the standard path are those with parameters: each describes them and checks their
+// starting values, and a standard family does neither.
+TEST(FamilyTable, ParameterColumnsAreSetExactlyOffTheStandardPath) {
+    for (const FamilyRow& row : family_table) {
+        SCOPED_TRACE(std::string(row.display_name));
+        const bool has_parameters = row.path != FitPath::Standard;
+        EXPECT_EQ(row.describe_parameters != nullptr, has_parameters);
+        EXPECT_EQ(row.check_start_values != nullptr, has_parameters);
+    }
+}
+
 // Records a failure with the error text instead of stopping, and returns a default Family when
 // construction fails, so the caller's equality check also fails.
 Family family_named(std::string_view name, const FamilyArguments& arguments) {
@@ -54,6 +68,28 @@
     auto family = make_family(*row, arguments);
     EXPECT_TRUE(family.has_value()) << name << ": " << (family ? "" : family.error().text);
     return family.value_or(Family{});
+}
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Arguments with one value given and all others absent.
+FamilyArguments with_only(std::optional<double> FamilyArguments::*argument, double value) {
+    FamilyArguments arguments;
+    arguments.*argument = value;
+    return arguments;
+}
+
+// Whether the family can be built from the arguments; unlike family_named, a refusal is no failure.
+bool is_read(std::string_view name, const FamilyArguments& arguments) {
+    return make_family(*find_family(name), arguments).has_value();
+}
+
+// The verdict of the start-value check in the family's row. A row without one records a failure.
+bool start_values_accepted(const Family& family) {
+    const CheckStartValues check = family_row(family.kind).check_start_values;
+    EXPECT_TRUE(check != nullptr) << display_name(family.kind);
+    return check != nullptr && check(family.params).has_value();
 }
 
 // Each argument gets a value no other argument has, so if one is routed to the wrong parameter
@@ -74,6 +110,8 @@
     EXPECT_EQ(family_named("tw", given), tweedie_log(1.25, 4.0));
     EXPECT_EQ(family_named("ocat", given), ocat_identity(6));
     EXPECT_EQ(family_named("quantile", given), elf_identity(0.9, 0.3, 0.2));
+    for (const std::string_view name : {"nb", "scat", "tw", "ocat", "quantile"})
+        EXPECT_TRUE(start_values_accepted(family_named(name, given))) << name;
     // Families without parameters ignore every argument.
     EXPECT_EQ(family_named("quasipoisson", given), quasipoisson_log());
 }
@@ -86,9 +124,52 @@
     EXPECT_EQ(family_named("tdist", none), tdist_identity(5.0, 1.0));
     EXPECT_EQ(family_named("tweedie", none), tweedie_log(1.5, 1.0));
     EXPECT_EQ(family_named("elf", none), elf_identity(0.5, 0.0, 0.0));
+    for (const std::string_view name : {"negbin", "tdist", "tweedie", "elf"})
+        EXPECT_TRUE(start_values_accepted(family_named(name, none))) << name;
     auto ocat = make_family(*find_family("ocat"), none);
     ASSERT_FALSE(ocat.has_value());
     EXPECT_EQ(ocat.error().text, "family='ocat' requires r=K (number of ordered categories, K >= 3)");
+}
+
+// Refused before any data is seen: θ ≤ 0, a power outside (1, 2), a τ outside (0, 1) and fewer than
+// three categories. The ends of both intervals are refused, and so is NaN there.
+TEST(FamilyTable, ReadingRefusesParametersOutsideTheirRange) {
+    for (const double theta : {0.0, -1.0})
+        EXPECT_FALSE(is_read("negbin", with_only(&FamilyArguments::theta, theta))) << theta;
+    for (const double power : {1.0, 2.0, not_a_number})
+        EXPECT_FALSE(is_read("tweedie", with_only(&FamilyArguments::tweedie_p, power))) << power;
+    for (const double tau : {0.0, 1.0, not_a_number})
+        EXPECT_FALSE(is_read("elf", with_only(&FamilyArguments::tau, tau))) << tau;
+    FamilyArguments categories;
+    categories.r = 2;
+    EXPECT_FALSE(is_read("ocat", categories));
+    categories.r = 3;
+    EXPECT_TRUE(is_read("ocat", categories));
+}
+
+// Every value here must first pass reading (family_named records a failure otherwise), so a check
+// that moves to the earlier stage fails too.
+TEST(FamilyTable, StartValueChecksRefuseWhatReadingLetsThrough) {
+    const auto accepted = [](std::string_view name, std::optional<double> FamilyArguments::*argument, double value) {
+        return start_values_accepted(family_named(name, with_only(argument, value)));
+    };
+    for (const double value : {not_a_number, infinity}) {
+        EXPECT_FALSE(accepted("negbin", &FamilyArguments::theta, value)) << value;
+        EXPECT_FALSE(accepted("tdist", &FamilyArguments::nu, value)) << value;
+        EXPECT_FALSE(accepted("tdist", &FamilyArguments::sigma2, value)) << value;
+        EXPECT_FALSE(accepted("tweedie", &FamilyArguments::tweedie_phi, value)) << value;
+        EXPECT_FALSE(accepted("elf", &FamilyArguments::elf_sigma, value)) << value;
+        EXPECT_FALSE(accepted("elf", &FamilyArguments::elf_lambda, value)) << value;
+    }
+    EXPECT_FALSE(accepted("tdist", &FamilyArguments::nu, 2.0));
+    EXPECT_FALSE(accepted("tdist", &FamilyArguments::sigma2, 0.0));
+    EXPECT_FALSE(accepted("tweedie", &FamilyArguments::tweedie_phi, 0.0));
+    // For ELF a value ≤ 0 selects the automatic one, so it is no error.
+    EXPECT_TRUE(accepted("elf", &FamilyArguments::elf_sigma, -1.0));
+    EXPECT_TRUE(accepted("elf", &FamilyArguments::elf_lambda, -1.0));
+    // Reading cannot produce these: too few categories, and one threshold where R − 2 = 2 are needed.
+    EXPECT_FALSE(start_values_accepted(Family{FamilyKind::Ocat, OcatParams{2, {}}}));
+    EXPECT_FALSE(start_values_accepted(Family{FamilyKind::Ocat, OcatParams{4, {0.0}}}));
 }
 
 // Both lists are comma-joined in table order; the additive list joins a row's names with a slash
